When gsd-color dies while it starts, the test still waits out the full 20 seconds, although a mutter that dies is noticed at once. The errors also say too little: a server that ended and one that was merely slow give the same text, and a failing gsettings or `gdbus monitor` leaves no trace of what it printed. Please make a gsd-color that ended fail its start promptly, as mutter does. Let each of these errors carry the reason at hand, after its present wording, so that a failed run can be understood without repeating it by hand.

The session has three waits for a server, and they do not behave alike. `WaitFor`, which serves mutter, checks both the deadline and `mutterRunning()` after each failed query, so a mutter that dies at startup fails at once. The two waits for gsd-color, one in `StartNightLight` and one in the night light constructor, look only at the deadline. If gsd-color has ended, they keep asking every 100 milliseconds until 20 seconds have passed, although nobody is left to answer.

The second weakness is in the error texts. `WaitFor` throws "mutter did not serve DisplayConfig" both when the deadline passes and when the process is gone, so the reader cannot tell which happened. `SetColorSetting` runs gsettings, gets a `ProgramResult` that has an `err` text, and looks only at the exit code. `MonitorNightLight` skips lines that do not say who owns the name, and then throws without mentioning them.

Two inputs show the present behaviour. Suppose gsd-color exits with code 1 right after it starts. `NightLightProperty("DisabledUntilTomorrow")` returns an empty text in every round, and after 20 seconds the error is "gsd-color did not serve the night light". Now suppose the daemon runs but stays at 6500 while the test wants 3500. The property reads "u 6500", the comparison with "u 3500" fails until the deadline, and the error says only that the temperature was not reached.

The check for a living process already exists in `mutterRunning()`, and nothing in it is specific to mutter. It reads the state letter from `/proc/<pid>/stat` of whatever `server_` holds. It is a member with mutter in its name, though, so calling it in the gsd-color waits would read oddly. I move its body into a file-local function `Alive` that takes a `ChildProcess`, and `mutterRunning()` becomes a null check plus that call. Its answer stays the same for callers, which use it to expect that mutter is alive.

I could add a liveness check to each of the two gsd-color loops, but then three copies of the same deadline, sleep and error logic would have to stay in step. Their being out of step is exactly what the gap is today. One file-local `AwaitServer` therefore does the waiting for all three. It takes the server, the opening words of the error, and a function that reports what is still wrong.

That function returns a text instead of a bool, and an empty text means that the server is ready. This way the condition and its explanation come from the same query. With a bool and a separate description, the description would need a second query, which could see a different state from the one that failed the check. Because `WaitFor` keeps its signature and the helpers live in the anonymous namespace, the class declaration needs no change.

The order inside `AwaitServer` matters. It asks first, returns if the answer is good, and only then checks whether the process is alive, as `WaitFor` does today. A server that answers is therefore accepted without a look at `/proc`. The liveness check comes before the deadline check, so a process that has ended is reported as ended even if the time runs out in the same round.

To name the exit code I use `ChildProcess::Stop`, which sends a signal, waits for the end and returns the exit code. When `Alive` says no for a child that has not been waited for, that child is normally a zombie, so SIGKILL has no effect on it and `Stop` merely collects the status it already has. A signal that ended the server shows up as 128 plus its number, so a segmentation fault reads as 139. I call `Stop` only when `running()` is true, because without a valid pid a `kill` could reach far more than one process.

With the new code the first example ends in the first round that finds the process gone. The error is "gsd-color did not serve the night light: it ended with exit code 1". The second example still takes 20 seconds, since the daemon is alive and might yet get there, but the error becomes "gsd-color did not reach the night light's temperature within 20 seconds: Temperature is u 6500". If the property cannot be read at all, the text says that instead.

For mutter, the timeout text quotes what busctl wrote to its stderr in the last round. `Complaint` produces it: it strips the trailing newlines from `err` and falls back to the exit code when `err` is empty. The fallback also matters for correctness, because an empty text from the query function would mean success. `SetColorSetting` uses the same function, so a misspelled key gives whatever gsettings says about it after "gsettings cannot set" and the key.

`MonitorNightLight` does not wait for a server of its own; it reads lines from gdbus, so it does not fit `AwaitServer`. I keep its loop and its 20 seconds for each line, and only remember the last line that was passed over. If gdbus says that the name has no owner and then falls silent, the error now ends with that line. If there was no line at all, it ends with "it printed nothing". A line with " is owned by " still returns the monitor immediately, so the caller reads on from the same point.

Stripping newlines is now needed for error texts as well as for `NightLightProperty` and `ColorSetting`, each of which has its own loop for it. A third copy would be hard to justify, so one helper serves all of them. The values stay as they are: a failed property query is still an empty text, and the tests that compare with "b true" or "uint32 3500" get the same strings.

One limit remains as it is today. The deadline is checked between queries, so a single busctl call that hangs on a stopped server can stretch the wait beyond 20 seconds. Existing messages keep their wording at the start, so a check on that beginning would still hold. The comment at the top of the file speaks only of the 20 seconds, so it has to mention the early failure and the reason too.

A test could start a night light session on a display that has no X server. gsd-color probably exits at once there, and the test would expect an error containing "it ended with exit code" well before 20 seconds. A second could call `SetColorSetting` with a key that is not in the schema and expect text after the key's name. The sessions that the present tests start should behave as before, since a server that answers takes the same path through the wait.

@@ -2,8 +2,9 @@
  * Runs parts of a GNOME desktop for tests: mutter on an X display or as a headless Wayland
  * compositor, or gsd-color for the night light. The process lives in server_ and gets its
  * environment from bus_, as do the tools that query it, so both sides meet on the same bus.
- * Starting a server includes polling it over D-Bus until it answers, and throws after about 20
- * seconds without success. Night light settings are written before gsd-color starts.
+ * Starting a server includes polling it over D-Bus until it answers. It throws as soon as the
+ * server has ended by itself, or after about 20 seconds without success, and the error says which
+ * of the two it was. Night light settings are written before gsd-color starts.
  */
 #include "tests/support/gnome_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,56 @@
 // slash as it stands.
 constexpr char kGsdColor[] = "/usr/libexec/gsd-color";
 constexpr char kColorSchema[] = "org.gnome.settings-daemon.plugins.color";
+// The time a server gets to become ready, and gdbus to print a line.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+std::string WithoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a program failed: its stderr, or its exit code when it wrote nothing there. Never empty.
+std::string Complaint(const ProgramResult &result) {
+  const std::string errors = WithoutLastNewlines(result.err);
+  if (errors.empty()) return "exit code " + std::to_string(result.exitCode);
+  return errors;
+}
+
+// Alive, not a zombie: the state letter after the name in /proc/<pid>/stat.
+bool Alive(const ChildProcess &process) {
+  // running() stays true until the child has been waited for, even if it ended by itself, so /proc
+  // has to tell the rest.
+  if (!process.running()) return false;
+  std::ifstream stat("/proc/" + std::to_string(process.pid()) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name may itself contain ')', so the last one counts. In "12 (mutter) S 1" the state letter
+  // S stands two characters after it. If the file cannot be read, line is empty and the answer is
+  // false.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+}
+
+// Calls `missing` until it returns an empty text, which means that the server is ready; any other
+// text says what is still wrong. A server that died at startup fails at once, not after the limit.
+void AwaitServer(ChildProcess &server, const std::string &failure,
+                 const std::function<std::string()> &missing) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const std::string problem = missing();
+    if (problem.empty()) return;
+    if (!Alive(server)) {
+      if (!server.running()) throw std::runtime_error(failure + ": it is not running");
+      // The signal does nothing to a zombie; Stop only collects the exit code here.
+      throw std::runtime_error(failure + ": it ended with exit code " +
+                               std::to_string(server.Stop(SIGKILL)));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(failure + " within " + std::to_string(kAnswerLimit.count()) +
+                               " seconds: " + problem);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -76,14 +128,13 @@
   // wants one.
   if (!nightLight.startNow) return;
   StartNightLight();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // busctl prints the type before the value, so a temperature of 3500 reads "u 3500". A failed
-  // query gives an empty text and keeps the loop going.
-  while (NightLightProperty("Temperature") != "u " + temperature) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("gsd-color did not reach the night light's temperature");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // query gives an empty text and keeps the wait going.
+  AwaitServer(*server_, "gsd-color did not reach the night light's temperature", [&] {
+    const std::string shown = NightLightProperty("Temperature");
+    if (shown == "u " + temperature) return std::string();
+    return shown.empty() ? std::string("Temperature cannot be read") : "Temperature is " + shown;
+  });
 }
 
 void GnomeSession::StartNightLight() {
@@ -93,18 +144,18 @@
   server_ = std::make_unique<ChildProcess>(std::vector<std::string>{kGsdColor},
                                            bus_.Env({{"DISPLAY", nightLightDisplay_.c_str()}}),
                                            ChildErrors::kDiscarded);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The value does not matter here: any answer shows that the daemon serves its properties.
-  while (NightLightProperty("DisabledUntilTomorrow").empty()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("gsd-color did not serve the night light");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  AwaitServer(*server_, "gsd-color did not serve the night light", [&] {
+    const bool served = !NightLightProperty("DisabledUntilTomorrow").empty();
+    return std::string(served ? "" : "DisabledUntilTomorrow cannot be read");
+  });
 }
 
 void GnomeSession::SetColorSetting(const std::string &key, const std::string &value) const {
-  if (RunProgram({PathOf("gsettings"), "set", kColorSchema, key, value}, bus_.Env()).exitCode != 0)
-    throw std::runtime_error("gsettings cannot set " + key);
+  const ProgramResult result =
+      RunProgram({PathOf("gsettings"), "set", kColorSchema, key, value}, bus_.Env());
+  if (result.exitCode != 0)
+    throw std::runtime_error("gsettings cannot set " + key + ": " + Complaint(result));
 }
 
 std::unique_ptr<ChildProcess> GnomeSession::MonitorNightLight() const {
@@ -114,13 +165,15 @@
       bus_.Env(), ChildErrors::kDiscarded);
   // It names the daemon's connection once it has asked the bus for its owner, after asking
   // for its signals: the bus sends it every signal from then on.
+  std::string last = "it printed nothing";
   for (;;) {
-    // The 20 seconds apply to each line. On a throw the unique_ptr ends the monitor.
-    const std::optional<std::string> line = monitor->ReadLine(std::chrono::seconds(20));
-    if (!line) throw std::runtime_error("gdbus monitor did not find the night light");
+    // The limit applies to each line. On a throw the unique_ptr ends the monitor.
+    const std::optional<std::string> line = monitor->ReadLine(kAnswerLimit);
+    if (!line) throw std::runtime_error("gdbus monitor did not find the night light: " + last);
     // This line is used up here, so the caller's first ReadLine gives what follows it. Other
-    // lines, such as one saying that the name has no owner, are passed over.
+    // lines, such as one saying that the name has no owner, are kept only for the error.
     if (line->find(" is owned by ") != std::string::npos) return monitor;
+    last = *line;
   }
 }
 
@@ -131,49 +184,29 @@
 }
 
 void GnomeSession::WaitFor(const std::vector<std::string> &command) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RunProgram(command, bus_.Env()).exitCode != 0) {
-    // Checking the process as well makes a mutter that died at startup fail at once instead of
-    // after 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || !mutterRunning())
-      throw std::runtime_error("mutter did not serve DisplayConfig");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-// Alive, not a zombie: the state letter after the name in /proc/<pid>/stat.
-bool GnomeSession::mutterRunning() const {
-  // running() stays true until the child has been waited for, even if it ended by itself, so /proc
-  // has to tell the rest.
-  if (server_ == nullptr || !server_->running()) return false;
-  std::ifstream stat("/proc/" + std::to_string(server_->pid()) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name may itself contain ')', so the last one counts. In "12 (mutter) S 1" the state letter
-  // S stands two characters after it. If the file cannot be read, line is empty and the answer is
-  // false.
-  const std::size_t nameEnd = line.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
-}
+  AwaitServer(*server_, "mutter did not serve DisplayConfig", [&] {
+    const ProgramResult answer = RunProgram(command, bus_.Env());
+    return answer.exitCode == 0 ? std::string() : Complaint(answer);
+  });
+}
+
+bool GnomeSession::mutterRunning() const { return server_ != nullptr && Alive(*server_); }
 
 std::string GnomeSession::NightLightProperty(const std::string &name) const {
   const ProgramResult result =
       RunProgram({PathOf("busctl"), "--user", "get-property", "org.gnome.SettingsDaemon.Color",
                   "/org/gnome/SettingsDaemon/Color", "org.gnome.SettingsDaemon.Color", name},
                  bus_.Env());
-  // An empty text stands for a failed query, which the polling loops take as not ready yet. The
-  // newline is stripped so that values compare exactly.
-  std::string value = result.exitCode == 0 ? result.out : "";
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  // An empty text stands for a failed query, which the waits for gsd-color take as not ready yet.
+  // The newline is stripped so that values compare exactly.
+  return result.exitCode == 0 ? WithoutLastNewlines(result.out) : "";
 }
 
 std::string GnomeSession::ColorSetting(const std::string &key) const {
   // The text is in the form gsettings prints, with quotes around strings and a type before
   // unsigned numbers, as in "uint32 3500".
-  std::string value = RunProgram({PathOf("gsettings"), "get", kColorSchema, key}, bus_.Env()).out;
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return WithoutLastNewlines(
+      RunProgram({PathOf("gsettings"), "get", kColorSchema, key}, bus_.Env()).out);
 }
 
 GnomeSession::~GnomeSession() {
